Export Items always writes the whole catalogue, so a user who wants one category must cut the rest out of the file by hand. Let the answer to the column set question also name one category, after a colon, as in "vendra: Rings", so that its items and those of the categories below it are exported. The file question should then offer a fitting file name, and the closing message should name the category. A colon without a category, or a category without items, should be explained and leave any file untouched. Answers without a colon must work as they do today.

The window command for exporting asks for a column set, asks for a file, builds the CSV and writes it. The call that builds the CSV is `exportItems(*state.catalogDb, *set, {}, &error)`, and its third argument is the category. The empty braces mean every item, so the window has no way to ask for less.

The restriction itself already exists. `exportItems` is declared to take a category and to write the items of that category and of the categories below it, and it gives an error text when the category does not exist. What is missing is a way for the user to name the category and a few decisions about what the command says around it.

The obvious route is a third question between the column set and the file. I decide against it because every export would then need one more answer, even one that wants the whole catalogue. Anything that drives the command through `Interaction` with two prepared answers would also meet a question it does not expect. A cancelled third question would have to end the command, as a cancelled prompt does now, so such a run would stop without a file.

Instead I let the first answer carry both parts, with a colon between them. No answer that works today should contain a colon, because the whole trimmed and lower-cased text goes to `columnSetFromName`, which probably recognises just the names that `columnSetName` gives. The form therefore takes nothing away from existing users. The question has to explain it, so its text gains a sentence and an example, and I keep it as a constant beside `noCatalog`.

Take the answer "vendra: Rings". At present the lookup receives "vendra: rings", which should find no set, and the user is told that the column set must be vendra, shopify or woocommerce. With the new parsing the text before the colon gives the vendra set and the text after it gives the category "Rings", which goes to `exportItems` in place of the empty braces.

Take " Shopify " as the second example. There is no colon, so the whole answer is trimmed and lower-cased to "shopify" and the category stays empty. A blank answer still becomes "vendra". In both cases `exportItems` receives an empty category, which has the same meaning as the present `{}`.

The two parts need different treatment. The set name is lower-cased as before, but the category is only trimmed, because it is the user's own text and I should not assume that the lookup in `exportItems` ignores case. I split at the first colon and leave the rest alone, so "vendra: Rings: Gold" asks for a category named "Rings: Gold". An answer of ": Rings" has a blank set name and means vendra, which follows the rule for a blank answer.

An answer such as "vendra:" needs its own decision. Reading it as the whole catalogue would be easy, but the user has started to name a category and would get a much larger file than intended. The existing message about the column set would be wrong too, since the set is fine. I refuse it with a text that says to add a name or leave the colon out. An unknown set is checked first, so a wrong name before the colon still gets the present message.

Because there are now two reasons for refusal, the parsing fits in a small function that returns an optional and fills an error text, the same shape as `exportItems`. The two results travel together in a small struct. The `error` variable then has to be declared before the parsing rather than just before the CSV is built, and the later calls reuse it.

Exporting by category probably means several files in a row, so I want the file box to start with a useful name. `Interaction` has `promptWithText` for a box that starts with given text, and its default falls back to `prompt`, so an implementation without that feature still asks the question. The category name may hold a slash or other characters that do not belong in a file name. I replace everything except letters, digits and hyphens with an underscore, so "Rings/Gold" with the vendra set gives "Rings_Gold-vendra.csv". Without a category I keep the plain `prompt` call and its text, so that path stays as it is.

The suggested name is relative, and the present code joins a relative name to `programDir`, so accepting the suggestion behaves like typing it. If a file of that name exists, the existing overwrite question still protects it. Clearing the box still ends the command without a message.

A category may exist and hold nothing, and then the CSV would contain its header line alone. Writing that over a good file would be a poor result, so I check for it after the build and before the overwrite question. The export is declared to use CRLF line ends, so the test is whether the first CRLF is also the end of the bytes. Parsing the CSV again would answer the same question at a higher cost. I apply the check only when a category is named, because an export of an empty whole catalogue gives a header file today and someone may use that as a template.

A misspelt category is reported by `exportItems` itself through `error`, and the existing `if (!csv)` branch shows it. That happens after the file question, which is slightly late, but it is still before the overwrite question and before any write. Building the CSV earlier would move the error ahead of the file question for whole-catalogue exports too, and I do not want to change that order. The closing message has to name the category, since otherwise the user cannot tell a partial file from a full one; without a category it still reads "Items exported to " followed by the path.

A test should drive the command with prepared answers. It should pin that "vendra: Rings" writes items of that category and its subcategories and leaves out an item from elsewhere, and that "vendra" and a blank answer write the same bytes as `exportItems` with an empty category. It should also pin that "vendra:" is refused before the file question, and that an empty category leaves an existing target file unchanged. An implementation that records the starting text can check the suggested name, including one with a slash in the category.

@@ -3,7 +3,8 @@
  * catalogue is open. Import makes a dry run with replacement allowed and turns its refusals and
  * picture notes into questions. It repeats the dry run if an answer changed the options, asks
  * about replacements and the report, and only then imports with the same options. Export asks for
- * a column set and a file, builds the CSV and writes it. Restore lists the catalogue's snapshots,
+ * a column set, which may be followed by one category, and for a file. It builds the CSV and writes
+ * it, unless the named category holds no items. Restore lists the catalogue's snapshots,
  * asks for one, releases the open database, restores the file and reopens the catalogue.
  */
 #include "tools/ItemTransfer.h"
@@ -23,6 +24,13 @@
 
 const QString noCatalog = QStringLiteral("You must select a Catalog First!");
 
+// One answer carries the column set and, if wanted, the category, so an export of the whole
+// catalogue needs no further question.
+const QString exportChoiceQuestion
+    = QStringLiteral("Column set: vendra (every field), shopify or woocommerce\n\n"
+                     "For the items of one category and the categories below it, add a colon and the name of "
+                     "the category, as in\nvendra: Rings");
+
 // True when some refused row's reason begins with start, so a reason with more text after that
 // prefix still counts; false for an empty list.
 bool anyRefusal(const ImportReport& report, const QString& start)
@@ -36,6 +44,62 @@
 {
     return std::any_of(
         report.imageNotes.begin(), report.imageNotes.end(), [&](const QString& n) { return n.contains(part); });
+}
+
+// What one export writes: the items of category and of the categories below it, or every item of
+// the catalogue when category is empty.
+struct ExportChoice
+{
+    ColumnSet set = ColumnSet::Vendra;
+    QString category;
+};
+
+// Reads "set" or "set: category". Nothing, and the text for the user in problem, when the set is
+// unknown or no category follows the colon.
+std::optional<ExportChoice> parseExportChoice(const QString& answer, QString* problem)
+{
+    // Only the first colon separates, so a category name may hold further ones.
+    const qsizetype colon = answer.indexOf(u':');
+    const QString name = (colon < 0 ? answer : answer.left(colon)).trimmed().toLower();
+    // A blank name means vendra; the name is trimmed and lower-cased, so " Shopify " finds shopify.
+    const std::optional<ColumnSet> set = columnSetFromName(name.isEmpty() ? QStringLiteral("vendra") : name);
+    if (!set) {
+        *problem = QStringLiteral("The column set must be vendra, shopify or woocommerce.");
+        return std::nullopt;
+    }
+    ExportChoice choice;
+    choice.set = *set;
+    if (colon < 0)
+        return choice;
+    // The category keeps its case: it is looked up as the user typed it.
+    choice.category = answer.mid(colon + 1).trimmed();
+    // Not taken for the whole catalogue: whoever types the colon wants less than that.
+    if (choice.category.isEmpty()) {
+        *problem = QStringLiteral("Add the name of a category after the colon, or leave the colon out to export "
+                                  "every item.");
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The file name offered for the export of one category: "Rings/Gold" in the vendra set gives
+// "Rings_Gold-vendra.csv".
+QString suggestedExportFile(const ExportChoice& choice)
+{
+    QString name = choice.category;
+    // A category name may hold characters that a file name cannot, the path separator among them.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral("-") + columnSetName(choice.set) + QStringLiteral(".csv");
+}
+
+// True when an exported CSV ends with its header line, which holds no line break of its own.
+bool headerOnly(const QByteArray& csv)
+{
+    const qsizetype lineEnd = csv.indexOf("\r\n");
+    return lineEnd < 0 || lineEnd + 2 == csv.size();
 }
 
 } // namespace
@@ -111,41 +175,55 @@
         ui.info(noCatalog);
         return;
     }
-    const std::optional<QString> name = ui.prompt(
-        QStringLiteral("Column set: vendra (every field), shopify or woocommerce"), QStringLiteral("Export Items"));
-    if (!name)
-        return;
-    // A blank answer means vendra; otherwise the trimmed, lower-cased name is looked up, so "
-    // Shopify " finds shopify.
-    const std::optional<ColumnSet> set
-        = columnSetFromName(name->trimmed().isEmpty() ? QStringLiteral("vendra") : name->trimmed().toLower());
-    if (!set) {
-        ui.info(QStringLiteral("The column set must be vendra, shopify or woocommerce."));
-        return;
-    }
-    std::optional<QString> file
-        = ui.prompt(QStringLiteral("File to write the items to:"), QStringLiteral("Export Items"));
+    const std::optional<QString> answer = ui.prompt(exportChoiceQuestion, QStringLiteral("Export Items"));
+    if (!answer)
+        return;
+    QString error;
+    const std::optional<ExportChoice> choice = parseExportChoice(*answer, &error);
+    if (!choice) {
+        ui.info(error);
+        return;
+    }
+    const bool wholeCatalog = choice->category.isEmpty();
+    // For one category the box starts with a name made from it; where a box cannot start with a
+    // text, the question is asked with an empty one.
+    std::optional<QString> file;
+    if (wholeCatalog)
+        file = ui.prompt(QStringLiteral("File to write the items to:"), QStringLiteral("Export Items"));
+    else
+        file = ui.promptWithText(QStringLiteral("File to write the items of the category %1 to:").arg(choice->category),
+            QStringLiteral("Export Items"), suggestedExportFile(*choice));
     if (!file || file->trimmed().isEmpty())
         return;
     QString path = file->trimmed();
     // A relative name is joined to programDir by plain concatenation.
     if (QFileInfo(path).isRelative())
         path = state.programDir + path;
-    QString error;
-    // The CSV is built before the overwrite question, so an export error is shown without asking
-    // about the file.
-    const std::optional<QByteArray> csv = exportItems(*state.catalogDb, *set, {}, &error);
+    // The CSV is built before the overwrite question, so an export error, such as a category that
+    // does not exist, is shown without asking about the file.
+    const std::optional<QByteArray> csv = exportItems(*state.catalogDb, choice->set, choice->category, &error);
     if (!csv) {
         ui.info(error);
         return;
     }
+    // A header alone is of no use for a category and must not replace an earlier export; an empty
+    // catalogue still gives its header.
+    if (!wholeCatalog && headerOnly(*csv)) {
+        ui.info(QStringLiteral("The category %1 and the categories below it hold no items. Nothing has been written.")
+                    .arg(choice->category));
+        return;
+    }
     if (QFileInfo::exists(path) && !ui.ask(path + QStringLiteral(" exists. Replace it?")))
         return;
     if (!writeFileReplacing(path, *csv, &error)) {
         ui.info(cannotWriteMessage(path, error));
         return;
     }
-    ui.info(QStringLiteral("Items exported to ") + path);
+    // Names the category, so that a part of the catalogue is not taken for all of it.
+    const QString what = wholeCatalog
+        ? QStringLiteral("Items")
+        : QStringLiteral("Items of the category %1 and the categories below it").arg(choice->category);
+    ui.info(what + QStringLiteral(" exported to ") + path);
 }
 
 void restoreSnapshotInWindow(AppState& state, Interaction& ui)
